The firewalld look calls a zone closed as soon as it has neither our service nor the discovery port. A zone can also let the answers in more broadly: it may allow the whole UDP protocol, or its target may be ACCEPT, as in firewalld's own trusted zone. On such a host the user can be told to open a firewall that is not in the way. When firewalld says a zone admits UDP in either of these ways, count the zone as open. If firewalld cannot answer these extra questions, the result should be what it is today.

`zone_open` decides whether a zone lets the discovery port in. It asks firewalld `queryService` for our service and then `queryPort` for `kPort` over udp. A yes to either gives true, a missing answer to either gives `std::nullopt`, and two answers of no give false. That last step is wrong, because two answers of no only mean that the zone does not name our service or our port. They do not mean that the packets are stopped.

firewalld has two broader settings that matter here. A zone can list a whole protocol, so that every UDP packet is accepted whatever its port. A zone also has a target, which decides what happens to packets that no rule of the zone matches, and the target ACCEPT lets them in. The predefined trusted zone works that way and normally lists no services or ports at all. Judging by service and port alone therefore gets the most permissive zone exactly backwards.

The mistake matters because `firewalld_closed_zones` exists to feed advice when nobody answered a probe. A zone wrongly placed there probably sends the user to change a firewall that already passes the traffic, while the real cause lies elsewhere. The fix belongs in this look rather than in the advice, because the advice gets only the zone names, and a name proves nothing. An administrator can give any zone the target ACCEPT, so comparing the name with "trusted" would miss those zones, and it would also trust a zone of that name whose target has been changed.

The protocol question is easy: `queryProtocol` takes the zone and the protocol and answers with a boolean, so `call` and `read_bool` handle it as they stand. The target needs more work. `getZoneSettings2` returns the zone's settings as a dictionary of type `a{sv}`, and `read_string` cannot read that. I need to walk the entries, skip the values I do not want and read one string out of a variant. This takes three more sd-bus functions: entering a container, leaving it and skipping a value. They have to come through `SdBus` like the rest, since libsystemd is opened with `dlopen` and not linked, and `loaded_` has to cover them so that no null pointer is ever called.

I considered the older `getZoneSettings`, which returns one long structure with the target at a fixed position. To enter that structure, the code would have to spell out its entire member signature, and it would depend on field order. Finding the entry called `target` by name is sturdier and does not care which other settings are present. A firewalld too old to have `getZoneSettings2` answers with an error, which leads to the same verdict as now.

The place of the new questions in `zone_open` matters. I ask them last, after the check that returns `std::nullopt` when the service or the port query went unanswered. An unknown zone therefore stays unknown, and a daemon that has just failed to answer is not asked two more things, each with its own timeout. A zone that is open by service or port returns before that point and costs no extra calls. The only verdict that can change is false, and it can only become true.

A failed extra question needs a deliberate choice. Returning `std::nullopt` would look more careful, but then every closed zone on an older firewalld would become unknown, and correct advice would be lost there. So a missing answer to `queryProtocol` counts as no, and a missing or unreadable target counts as not ACCEPT. The function that asks both returns a plain `bool`, and its comment should say that false also covers silence.

Two zones show the difference. Take `trusted` with no services or ports and the target ACCEPT: today both queries answer false and `zone_open` returns false. With the new questions, `queryProtocol` answers false, the target reads as "ACCEPT", and the result is true. Now take `public` without our service or port and with the target "default": the first two queries and the protocol query answer false, and "default" is not "ACCEPT", so the result is false both before and after. A zone with the target "DROP" also stays closed, unless it allows udp as a protocol.

The parser has a few edges. The dictionary need not begin with `target`, so each other value is skipped as a variant and its entry is left before the next one is entered. An empty dictionary, or one without that key, ends the loop with no target. If the value is not a string, the read fails and again gives no target. A reply of another type fails at the first container. A null reply is checked first, because `call` returns null when a method fails or times out.

A test with a stand-in firewalld on a private bus should pin down a zone opened only by protocol, a zone opened only by the target ACCEPT with other entries ahead of `target`, and a zone with another target that stays closed. It should also cover a service that knows neither `queryProtocol` nor `getZoneSettings2` and check that its closed zone is still reported closed. Finally, the comment above `zone_open` says that a zone is open by our service or by the port, which would no longer be the whole truth, so it has to change too.

@@ -49,7 +49,10 @@
               take(new_method_call, "sd_bus_message_new_method_call") &&
               take(append, "sd_bus_message_append") && take(call, "sd_bus_call") &&
               take(error_free, "sd_bus_error_free") && take(read, "sd_bus_message_read") &&
-              take(message_unref, "sd_bus_message_unref");
+              take(message_unref, "sd_bus_message_unref") &&
+              take(enter_container, "sd_bus_message_enter_container") &&
+              take(exit_container, "sd_bus_message_exit_container") &&
+              take(skip, "sd_bus_message_skip");
   }
   ~SdBus() {
     if (library_) dlclose(library_);
@@ -67,6 +70,9 @@
   decltype(&::sd_bus_error_free) error_free = nullptr;
   decltype(&::sd_bus_message_read) read = nullptr;
   decltype(&::sd_bus_message_unref) message_unref = nullptr;
+  decltype(&::sd_bus_message_enter_container) enter_container = nullptr;
+  decltype(&::sd_bus_message_exit_container) exit_container = nullptr;
+  decltype(&::sd_bus_message_skip) skip = nullptr;
 
  private:
   template <typename Function>
@@ -128,6 +134,25 @@
   return std::string(value);
 }
 
+// The target among a zone's settings, which come as a dictionary (a{sv}); null when it is not there.
+std::optional<std::string> read_target(const Message& reply) {
+  if (!reply) return std::nullopt;
+  const SdBus& sd = *reply.get_deleter().sd;
+  sd_bus_message* settings = reply.get();
+  if (sd.enter_container(settings, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return std::nullopt;
+  while (sd.enter_container(settings, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    const char* name = nullptr;
+    if (sd.read(settings, "s", &name) <= 0 || name == nullptr) return std::nullopt;
+    if (std::string(name) == "target") {
+      const char* target = nullptr;
+      if (sd.read(settings, "v", "s", &target) <= 0 || target == nullptr) return std::nullopt;
+      return std::string(target);
+    }
+    if (sd.skip(settings, "v") < 0 || sd.exit_container(settings) < 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool firewalld_running(const BusLink& bus) {
   const Message reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "NameHasOwner", "s", kFirewalld);
@@ -146,7 +171,20 @@
   return zone;
 }
 
-// Whether the zone lets the discovery port in, by our service or by the port; unknown when it would not say.
+// Whether the zone lets UDP in whatever the port: it allows the whole protocol, or its target accepts what
+// no rule of it matches (the trusted zone). False also when firewalld would not say: an older one does not
+// know getZoneSettings2, and its zones are then judged by the service and the port alone.
+bool zone_admits_udp(const BusLink& bus, const std::string& zone) {
+  const std::optional<bool> protocol = read_bool(
+      call(bus, kFirewalld, kFirewalldPath, kZoneInterface, "queryProtocol", "ss", zone.c_str(), "udp"));
+  if (protocol.value_or(false)) return true;
+  const std::optional<std::string> target = read_target(
+      call(bus, kFirewalld, kFirewalldPath, kZoneInterface, "getZoneSettings2", "s", zone.c_str()));
+  return target.value_or("") == "ACCEPT";
+}
+
+// Whether the zone lets the discovery port in, by our service, by the port or by admitting all UDP; unknown
+// when it would not say about the service or the port.
 std::optional<bool> zone_open(const BusLink& bus, const std::string& zone) {
   const std::optional<bool> service =
       read_bool(call(bus, kFirewalld, kFirewalldPath, kZoneInterface, "queryService", "ss", zone.c_str(),
@@ -156,7 +194,8 @@
       call(bus, kFirewalld, kFirewalldPath, kZoneInterface, "queryPort", "sss", zone.c_str(), kPort, "udp"));
   if (port.value_or(false)) return true;
   if (!service || !port) return std::nullopt;
-  return false;
+  // Asked last: only a zone that names neither costs the two further calls.
+  return zone_admits_udp(bus, zone);
 }
 
 // The zones of the interfaces, each once; left empty when any of them cannot be told.
